Building a vault's tag and link index reads its notes one at a time, and so does applying a change that covers a folder of notes. `open_notes` can already fetch several notes together in far fewer system calls where the system can batch them, but neither operation uses it. Please have `VaultAuxIndex::build` and `apply_changes` read notes in groups, so that large vaults and bulk changes such as a branch switch cost fewer system calls. The resulting index, the order in which notes are entered and the treatment of unreadable notes must stay as they are.

In `build`, `parallel::for_each_in_order` gets one item per key. Each item calls `read_note_text` for a single note and parses it into `parsed[i]`, and the second callback enters that note through `builder.add`. In `apply_changes`, each listed key that `reread_keys` has not seen goes to `reread`, again one note per call. `open_notes` exists to fetch up to `kOpenBatch` notes together, and the server already opens its vault with it. `build` and `apply_changes` are places here where many notes are read in one go, and neither takes advantage of it.

I want one small helper that both use. It takes a run of keys, passes them to `open_notes` in groups of at most `kOpenBatch`, and hands each text that was read to a callback together with its position. `open_notes` sets `text` in `OpenedNote` when the caller's buffer holds the note's text as `read_note_text` gives it, so checking that flag replaces checking the optional that `read_note_text` returns. The helper keeps its buffers across groups, so a long run reuses them. It lives in an anonymous namespace, so no declaration elsewhere changes.

For `build`, the unit of parallel work becomes a group instead of a note. The alternative is to keep one item per note and let the helper see only that note, but then no group ever forms and nothing is gained. With groups, a reader fills up to `kOpenBatch` slots of `parsed`, and the entering callback walks the same slots in ascending order and resets each one after use. Groups are entered in order and so are the notes inside them, so walk order is preserved. Different groups write different slots, so the readers still do not touch each other's results.

Take a vault with 40 readable notes and `kOpenBatch` at 16. Today `for_each_in_order` runs 40 items, each with its own `read_note_text` call. Afterwards it runs (40 + 15) / 16 = 3 items, covering keys 0 to 15, 16 to 31 and 32 to 39, and each makes one `open_notes` call. `builder.add` still receives keys 0 to 39 in sequence. If note 20 is not valid UTF-8, its slot stays empty and it is skipped, exactly as an empty optional is skipped now.

In `apply_changes`, I first collect the keys of a changed path that are not yet in `reread_keys`, then read them in groups and pass each text to `index_text`. A changed folder with 20 new keys makes 20 `reread` calls today; it will make two `open_notes` calls, for 16 and 4 notes. A single changed note still works, as a group of one. A note that cannot be read is passed over, so whatever the index holds for it stays, as it does when `reread` returns nothing.

The vault is opened once, after the renames are applied, and serves every changed path. If it cannot be opened, no note is read, while the removal of keys that are no longer listed still runs. This matches `reread`, which gives nothing when a read fails. One timing difference remains: up to sixteen notes are now read before the first of them is indexed. A write that lands in between should be reported as a later change, so I accept that.

There is a memory cost. A reader can hold sixteen texts at once instead of one, and the buffers keep their capacity until the helper returns. For ordinary notes this is small, and the server's opening already reads through the same call. I leave the link index's `use_walk_listings` out of `build`: it would make link filing describe the vault as the walk saw it, which is a change of meaning rather than of reading.

Tests should compare a built index with one made by adding the same notes singly, at 0, 1, 16, 17 and 40 notes, so that the group boundaries are covered. An unreadable note in the middle of a group should leave its neighbours indexed. For `apply_changes`, a changed folder with more than sixteen edited notes should end up equal to a fresh build, and a note that turns invalid should keep its earlier tags.

@@ -353,6 +353,25 @@
 #endif
 }
 
+namespace {
+
+// Reads `count` walked notes, at most `kOpenBatch` at once, and gives `take(k, text)` the text
+// of each that can be read, in order; `text` serves again once `take` returns.
+template <class Take>
+void read_notes(const quillo::fs::RootFolder& vault, const std::string& root, const std::string* keys, size_t count,
+                Take&& take) {
+  std::string texts[kOpenBatch];
+  OpenedNote notes[kOpenBatch];
+  for (size_t first = 0; first < count; first += kOpenBatch) {
+    const size_t n = std::min(kOpenBatch, count - first);
+    open_notes(vault, root, keys + first, n, texts, notes);
+    for (size_t k = 0; k < n; ++k)
+      if (notes[k].text) take(first + k, texts[k]);
+  }
+}
+
+}  // namespace
+
 VaultAuxIndex::VaultAuxIndex(fs::path root, std::shared_ptr<link_index::TextPool> names)
     : root_(std::move(root)),
       root_text_(normalize_path_text(root_.native())),
@@ -378,7 +397,7 @@
 }
 
 VaultAuxIndex VaultAuxIndex::build(const fs::path& root) {
-  // Notes are read and parsed on all cores while this thread enters them one by one in walk
+  // Notes are read in batches and parsed on all cores while this thread enters them in walk
   // order, right behind the readers, so the result is that of reading them one after the other.
   // A note whose metadata cannot be read cannot be read either: the walk need not ask.
   const auto keys = vault_files::walk_vault_note_paths(root, root);
@@ -388,14 +407,20 @@
   const auto vault = quillo::fs::RootFolder::open(root);
   const std::string root_text = normalize_path_text(root.native());
   parallel::for_each_in_order(
-      vault ? keys.size() : 0,
-      [&](size_t i) {
-        if (auto text = read_note_text(*vault, root_text, keys[i]))
-          parsed[i] = std::make_unique<NoteParse>(parse_note(*text));
+      vault ? (keys.size() + kOpenBatch - 1) / kOpenBatch : 0,
+      [&](size_t b) {
+        const size_t first = b * kOpenBatch;
+        read_notes(*vault, root_text, keys.data() + first, std::min(kOpenBatch, keys.size() - first),
+                   [&](size_t k, const std::string& text) {
+                     parsed[first + k] = std::make_unique<NoteParse>(parse_note(text));
+                   });
       },
-      [&](size_t i) {
-        if (parsed[i]) builder.add(keys[i], std::move(*parsed[i]));
-        parsed[i].reset();
+      [&](size_t b) {
+        const size_t end = std::min(keys.size(), (b + 1) * kOpenBatch);
+        for (size_t i = b * kOpenBatch; i < end; ++i) {
+          if (parsed[i]) builder.add(keys[i], std::move(*parsed[i]));
+          parsed[i].reset();
+        }
       });
   return std::move(builder).finish();
 }
@@ -506,16 +531,19 @@
   Batch batch(link_index_);
   AuxChange r;
   for (const auto& [from, to] : changes.renames) r.merge(rename_path(from, to));
+  const auto vault = quillo::fs::RootFolder::open(root_);
   std::unordered_set<std::string> reread_keys;
   for (const auto& changed : changes.paths) {
     auto listed = walk_notes(root_, normalize_path_text(changed.native()));
     std::unordered_set<std::string> present(listed.begin(), listed.end());
     for (const auto& key : tracked_paths_under(changed.native()))
       if (!present.count(key)) r.merge(remove_path(key));
-    for (const auto& key : listed) {
-      if (!reread_keys.insert(key).second) continue;
-      if (auto c = reread(key)) r.merge(*c);
-    }
+    if (!vault) continue;  // no note can be read
+    std::vector<std::string> due;
+    for (auto& key : listed)
+      if (reread_keys.insert(key).second) due.push_back(std::move(key));
+    read_notes(*vault, root_text_, due.data(), due.size(),
+               [&](size_t k, const std::string& text) { r.merge(index_text(due[k], text)); });
   }
   return r;
 }
